The wave-condition pages describe the same printed rows several times over. The labels for tide level, period, wave length and incidence angle are repeated in four tables. What each row prints is decided elsewhere, in a long switch made up mostly of identical number cases. The row count of each table is also typed by hand at the call, so a new row can be dropped or over-read unnoticed. Please have each shared row described in one place, together with what it prints, and stop relying on hand-kept counts. The printed pages must stay exactly as they are today.

The per-tide pages and the limit-state page share one small table printer. A table is an array of `wline`, each holding a label and a `wrow` value. `rows` writes the label and then calls `cell` for slots 0 to 3, and `cell` switches on the `wrow` value to find the array to read and the way to print it. The knowledge about one row is therefore split between the enum, the switch and every table that lists the row.

The repetition is easy to count. The labels for tide level, wave-length switch, period, wave length and incidence angle each stand in all four tables. Those for breaking influence, the level at hb, the shock switch, α1, α2 and the significant wave height each stand in two. The labels are padded by hand so that the columns line up, so a correction to one copy that misses another puts two pages out of step without any complaint from the compiler.

The switch in `cell` has fifteen cases, but only three behaviours. Ten cases print a number with `"  %12.3f"` and differ only in the array they read. Three cases choose between two texts by comparing a switch with a fixed value. The remaining two, `R_T` and `R_L`, print a number unless `wl` has a certain value, and in that case they print `nil`. That suggests describing a row with data rather than with a case label.

So I let `wline` carry the description itself: a pointer to the `wcol` member that holds the numbers, a pointer to the member that holds the switch, the value the switch is compared with, and the two texts. If `num` is null, the row prints text. If `num` is set and a switch is given, the switch blanks the cell where it equals `at`. If there is no switch, the number is always printed. `cell` then needs one comparison and three outcomes, and the enum has no purpose any more.

I considered keeping the enum and only moving the repeated `rp_pr` call into a helper. That shortens the cases, but the labels stay in four tables and each new kind of row still needs changes in two distant spots. A function pointer per row would also work and would be more general, but every number row would then need its own little function just to name an array. Member pointers say the same thing with one name, and they fit here because `wcol` already collects the arrays of a page.

The rows used by more than one table become named constants such as `r_lv` and `r_beta`, and the tables list them by name. Rows whose label belongs to a single table stay spelled out there. The wave height is the case to watch: the harbour page, the fishing-port page and the limit-state page use three different labels for `h13`. I must not merge them, because that would change the printed text. Only the limit-state label is shared, by the two tables of that page, so it becomes `r_hs`.

The comparison values need care, because the switches do not all test the same number. `saiha` is compared with 1 and prints 受けない on a match, and any other value prints 受ける. The wave-length switch and `shog` are compared with 0. I keep those exact tests in `r_saiha`, `r_wlsw` and `r_shog`, with a comment on the difference, since it would be tempting to make them uniform later.

Period and length show how the description works. Take a shown slot with `wl` 1, `wav_t` 8.0 and `wav_l` 100.0. Today `R_T` writes `nil` and `R_L` writes 100.000 in the number format. With the new rows, `r_t` has `at` 1, so the comparison matches and `nil` is written, while `r_l` has `at` 0, does not match, and writes 100.000. With `wl` 0 the two swap: the period prints 8.000 and the length is blank. With `wl` 2 neither matches, so both numbers are printed, which is also what happens now.

The λ factors are the one part that does not fit directly. The limit-state set stores them as `lam[8][3]`, three factors per slot, while every other array that `wcol` points to has one value per slot. A member pointer to `const double *` cannot step over that layout. I could give `wline` an extra index field for these three rows, but then `cell` would need a special case again. Instead `chk_wlim` copies the factors of the four printed slots into a local `lam_s[3][4]`, turned round, and `wcol` gets one pointer per factor.

The indices must be swapped correctly there. The λ3 cell of slot 1 is read today as `c.lam[1][2]`. After the change it is `c.lam3[1]`, which is `lam_s[2][1]`, copied from `g.lam[1][2]`. If that value is 0.8, both forms print 0.800 in the second column. The local array lives until the end of the function, and the pointers to it are used only by the `rows` calls below it, so its lifetime is sufficient. The check for non-finite values sits in `rp_pr`, and the copy does not format anything, so that check still applies only to the factors that are really printed.

The hand-kept counts 10, 8, 13 and 8 can go as well. Each table is a real array where `rows` is called, so a template on the array bound receives its length from the compiler. At present a count that is too small silently drops the last rows, and one that is too large reads past the table. The comment in `chk_wave` that warns about keeping the two in step then has nothing left to warn about. The template is private to this source file, so no header has to change.

The early return in `cell` for an unexamined tide stays in front of everything else. When `use` is given and the slot's flag is not 1, the cell is `nil` whatever the row, including the text rows. The limit-state page leaves `use` null, so all its slots are shown. `tide_cols` still leaves the λ pointers null, which is safe because neither of the tables printed with it lists a λ row, and I adjust its comment to the new members.

Callers are not affected, since the driver calls `chk_wave`, `chk_wgyo` and `chk_wlim` with just the output file and the signatures stay the same. The shared rows are constants at file scope, initialised from literals and member addresses, and the tables inside the functions copy them on first use, so no initialisation order between source files is involved. Rows that leave trailing fields out get null pointers and zero there, which is the meaning `cell` expects.

A test should compare the whole text of the three pages before and after, byte by byte, because the labels and padding are the real contract. The data should include a tide with `tide_use` 2, slots with `wl_sw` 0 and 1 side by side, both values of `saiha_sw` and `shog_sw`, and a limit-state set whose twelve λ values are all different, so that swapped indices would show. The limit-state page should be produced with `kijun` 1 and with another value, so that both of its tables are printed in full.

@@ -21,74 +21,74 @@
   // Switches that choose the text of a cell; wl also decides which of period and length is
   // blanked.
   const int *saiha, *wl, *shog;
-  // Holds three correction factors per slot. tide_cols leaves it null, so the λ rows are used only
-  // by the limit-state table, which sets it.
-  const double (*lam)[3];
+  // One correction factor each, by slot. tide_cols leaves them null, so the λ rows are used only
+  // by the limit-state table, which sets them.
+  const double *lam1, *lam2, *lam3;
 };
 
-enum wrow {
-  R_LV, R_SAIHA, R_H13, R_HMAX, R_WLSW, R_T, R_L, R_HB, R_SHOG, R_BETA, R_ALP1, R_ALP2, R_LAM1, R_LAM2, R_LAM3
+/* a row of a page: its label and what its four cells show */
+struct wline {
+  const char *lbl;
+  // The values of a number row; null for a row that prints one of two texts.
+  const double *wcol::*num;
+  // The switch of the row, compared with at. Where they are equal, a number row is blanked and a
+  // text row prints eq; elsewhere the number or ne is printed. A number row may have no switch.
+  const int *wcol::*sw;
+  int at;
+  const char *eq, *ne;
 };
 
 // Writes one cell of slot s. The cell is blank whenever use rules the slot out, whatever the row;
-// otherwise it is a %12.3f number after two spaces, or a fixed text chosen by a switch.
-static void cell(FILE *fp, const wcol &c, int s, wrow r)
+// otherwise the row decides: a %12.3f number after two spaces, a blank, or a fixed text.
+static void cell(FILE *fp, const wcol &c, int s, const wline &l)
 {
   if (c.use && c.use[s] != 1) {
     fputs(nil, fp);
     return;
   }
-  switch (r) {
-  case R_LV: rp_pr(fp, "  %12.3f", c.lv[s]); break;
-  // A saiha value of 1 prints "not affected" and any other value prints "affected"; the shock and
-  // wave-length switches test 0 instead.
-  case R_SAIHA: fputs(c.saiha[s] == 1 ? "      受けない" : "        受ける", fp); break;
-  case R_H13: rp_pr(fp, "  %12.3f", c.h13[s]); break;
-  case R_HMAX: rp_pr(fp, "  %12.3f", c.hmax[s]); break;
-  case R_WLSW: fputs(c.wl[s] == 0 ? "    計算値使用" : "    入力値使用", fp); break;
-  case R_T: /* the period of a given wave length is not used, and the reverse */
-    // wl 1 means the length was given, so the period is blanked; wl 0 blanks the length instead.
-    // Any other value shows both.
-    if (c.wl[s] == 1)
-      fputs(nil, fp);
-    else
-      rp_pr(fp, "  %12.3f", c.wav_t[s]);
-    break;
-  case R_L:
-    if (c.wl[s] == 0)
-      fputs(nil, fp);
-    else
-      rp_pr(fp, "  %12.3f", c.wav_l[s]);
-    break;
-  case R_HB: rp_pr(fp, "  %12.3f", c.gl_hb[s]); break;
-  case R_SHOG: fputs(c.shog[s] == 0 ? "    考慮しない" : "    考慮する  ", fp); break;
-  case R_BETA: rp_pr(fp, "  %12.3f", c.beta[s]); break;
-  case R_ALP1: rp_pr(fp, "  %12.3f", c.alp1[s]); break;
-  case R_ALP2: rp_pr(fp, "  %12.3f", c.alp2[s]); break;
-  case R_LAM1: rp_pr(fp, "  %12.3f", c.lam[s][0]); break;
-  case R_LAM2: rp_pr(fp, "  %12.3f", c.lam[s][1]); break;
-  case R_LAM3: rp_pr(fp, "  %12.3f", c.lam[s][2]); break;
-  }
-}
-
-struct wline {
-  const char *lbl;
-  wrow r;
-};
-
-// Writes n rows, each made of its label and four cells for slots 0 to 3. n must not exceed the
-// length of l.
-static void rows(FILE *fp, const wcol &c, const wline *l, int n)
-{
-  for (int i = 0; i < n; ++i) {
-    fputs(l[i].lbl, fp);
+  const bool hit = l.sw && (c.*l.sw)[s] == l.at;
+  if (!l.num)
+    fputs(hit ? l.eq : l.ne, fp);
+  else if (hit)
+    fputs(nil, fp);
+  else
+    rp_pr(fp, "  %12.3f", (c.*l.num)[s]);
+}
+
+/* the rows that more than one table lists */
+static const wline r_lv = {"    潮  位            ", &wcol::lv};
+// A saiha value of 1 prints "not affected" and any other value prints "affected"; the shock and
+// wave-length switches test 0 instead.
+static const wline r_saiha = {"    砕波影響          ", nullptr, &wcol::saiha, 1,
+                              "      受けない", "        受ける"};
+static const wline r_hs = {"    有義波高 H1/3     ", &wcol::h13};
+static const wline r_wlsw = {"    波長ＳＷ          ", nullptr, &wcol::wl, 0,
+                             "    計算値使用", "    入力値使用"};
+// wl 1 means the length was given, so the period is blanked; wl 0 blanks the length instead.
+// Any other value shows both.
+static const wline r_t = {"    周期   Ｔ         ", &wcol::wav_t, &wcol::wl, 1};
+static const wline r_l = {"    波長   Ｌ         ", &wcol::wav_l, &wcol::wl, 0};
+static const wline r_hb = {"    ｈbでの地盤高     ", &wcol::gl_hb};
+static const wline r_shog = {"    衝撃砕波力の考慮  ", nullptr, &wcol::shog, 0,
+                             "    考慮しない", "    考慮する  "};
+static const wline r_alp1 = {"    波圧式係数α1     ", &wcol::alp1};
+static const wline r_alp2 = {"    波圧式係数α2     ", &wcol::alp2};
+static const wline r_beta = {"    入射角β          ", &wcol::beta};
+
+// Writes all rows of the table l, each made of its label and four cells for slots 0 to 3.
+template <int N>
+static void rows(FILE *fp, const wcol &c, const wline (&l)[N])
+{
+  for (const wline &w : l) {
+    fputs(w.lbl, fp);
     for (int s = 0; s < 4; ++s)
-      cell(fp, c, s, l[i].r);
+      cell(fp, c, s, w);
     fputs("\n", fp);
   }
 }
 
-// The design data by tide, with tide_use blanking the tides that are not examined; lam stays null.
+// The design data by tide, with tide_use blanking the tides that are not examined; lam1 to lam3
+// stay null.
 static wcol tide_cols()
 {
   wcol c{};
@@ -113,14 +113,11 @@
 void chk_wave(FILE *fp)
 {
   static const wline l[] = {
-      {"    潮  位            ", R_LV},   {"    砕波影響          ", R_SAIHA},
-      {"    波高 Ｈ1/3        ", R_H13},  {"    波高 Ｈmax        ", R_HMAX},
-      {"    波長ＳＷ          ", R_WLSW}, {"    周期   Ｔ         ", R_T},
-      {"    波長   Ｌ         ", R_L},    {"    ｈbでの地盤高     ", R_HB},
-      {"    衝撃砕波力の考慮  ", R_SHOG}, {"    入射角β          ", R_BETA}};
+      r_lv, r_saiha,
+      {"    波高 Ｈ1/3        ", &wcol::h13}, {"    波高 Ｈmax        ", &wcol::hmax},
+      r_wlsw, r_t, r_l, r_hb, r_shog, r_beta};
   tide_head(fp);
-  // 10 is the number of entries in l, so the two must change together.
-  rows(fp, tide_cols(), l, 10);
+  rows(fp, tide_cols(), l);
   fputs("\n", fp);
   fputs(" ◎ 潮位共通設定項目\n", fp);
   rp_pr(fp, "  ◇ ｈでの地盤高        %12.3f\n", gl_h);
@@ -136,12 +133,10 @@
 void chk_wgyo(FILE *fp)
 {
   static const wline l[] = {
-      {"    潮  位            ", R_LV},   {"    波  高            ", R_H13},
-      {"    波長ＳＷ          ", R_WLSW}, {"    周期   Ｔ         ", R_T},
-      {"    波長   Ｌ         ", R_L},    {"    波圧式係数α1     ", R_ALP1},
-      {"    波圧式係数α2     ", R_ALP2}, {"    入射角β          ", R_BETA}};
+      r_lv, {"    波  高            ", &wcol::h13},
+      r_wlsw, r_t, r_l, r_alp1, r_alp2, r_beta};
   tide_head(fp);
-  rows(fp, tide_cols(), l, 8);
+  rows(fp, tide_cols(), l);
   fputs("\n", fp);
   fputs(" ◎ 潮位共通設定項目\n", fp);
   rp_pr(fp, "  ◇ ｈでの地盤高                            %8.3f\n", gl_h);
@@ -165,23 +160,22 @@
 void chk_wlim(FILE *fp)
 {
   static const wline hb[] = {
-      {"    潮  位            ", R_LV},   {"    砕波影響          ", R_SAIHA},
-      {"    有義波高 H1/3     ", R_H13},  {"    最高波高 Hmax     ", R_HMAX},
-      {"    波長ＳＷ          ", R_WLSW}, {"    周期   Ｔ         ", R_T},
-      {"    波長   Ｌ         ", R_L},    {"    ｈbでの地盤高     ", R_HB},
-      {"    衝撃砕波力の考慮  ", R_SHOG}, {"    補正係数λ1       ", R_LAM1},
-      {"    補正係数λ2       ", R_LAM2}, {"    補正係数λ3       ", R_LAM3},
-      {"    入射角β          ", R_BETA}};
-  static const wline gyo[] = {
-      {"    潮  位            ", R_LV},   {"    有義波高 H1/3     ", R_H13},
-      {"    波長ＳＷ          ", R_WLSW}, {"    周期   Ｔ         ", R_T},
-      {"    波長   Ｌ         ", R_L},    {"    波圧式係数α1     ", R_ALP1},
-      {"    波圧式係数α2     ", R_ALP2}, {"    入射角β          ", R_BETA}};
+      r_lv, r_saiha, r_hs, {"    最高波高 Hmax     ", &wcol::hmax},
+      r_wlsw, r_t, r_l, r_hb, r_shog,
+      {"    補正係数λ1       ", &wcol::lam1}, {"    補正係数λ2       ", &wcol::lam2},
+      {"    補正係数λ3       ", &wcol::lam3}, r_beta};
+  static const wline gyo[] = {r_lv, r_hs, r_wlsw, r_t, r_l, r_alp1, r_alp2, r_beta};
   const gen_set &g = gen_in;
   wcol c{}; /* no use column: every slot is shown */
   c.lv = g.tide_lv, c.h13 = g.h13, c.hmax = g.hmax, c.wav_t = g.wav_t, c.wav_l = g.wav_l;
   c.gl_hb = g.gl_hb, c.beta = g.beta, c.alp1 = g.alp1, c.alp2 = g.alp2;
-  c.saiha = g.saiha_sw, c.wl = g.wl_sw, c.shog = g.shog_sw, c.lam = g.lam;
+  c.saiha = g.saiha_sw, c.wl = g.wl_sw, c.shog = g.shog_sw;
+  // The set keeps the factors slot by slot, and a row needs them factor by factor.
+  double lam_s[3][4];
+  for (int i = 0; i < 3; ++i)
+    for (int s = 0; s < 4; ++s)
+      lam_s[i][s] = g.lam[s][i];
+  c.lam1 = lam_s[0], c.lam2 = lam_s[1], c.lam3 = lam_s[2];
   fputs("@-2\n\n\n", fp);
   fputs("【波浪条件：終局／使用限界時】\n", fp);
   fputs("                                終局限界状態                使用限界状態\n", fp);
@@ -189,9 +183,9 @@
   // kijun 1 takes all 13 rows, with Hmax, hb, shock and λ. Any other value takes the eight
   // fishing-port rows, with α1 and α2.
   if (kijun == 1)
-    rows(fp, c, hb, 13);
+    rows(fp, c, hb);
   else
-    rows(fp, c, gyo, 8);
+    rows(fp, c, gyo);
 }
 
 // The fatigue page from genh_in prints one line per case, from 0 to ncase-1, instead of four
